The table of four cheque layouts states each layout's stub and orientation as a bare pair of true/false values, so a swapped pair is easy to miss. Make the table and the lookup by template name say which field they mean, with the same layouts and results.

Each row in `layouts()` is a `ChequeLayout` written by position: two strings, then two bools. A row ending in `true, false` does not say which value is `stub` and which is `vertical`, so I have to open the struct to read it. Swapping the two values still compiles. It would matter, because the cheque window passes `layout.stub` on to `fillPresent`. The two strings have the same weakness, since `templateName` and `name` are both `QString`.

Designated initializers fix this at the point of writing: every value carries its field name, and the compiler rejects names that are out of declaration order. They need C++20, which the program already relies on, since `PageSetup` defaults its `operator==`. Replacing the bools with enums would also read well, but it would change the struct in the header and its callers. Comments beside the values would help a reader, but nothing would check them.

The lookup in `layout()` is the other half of the same table. It is an unbraced `for` around an `if`, with one return inside the loop and another after it. `std::ranges::find` with `&ChequeLayout::templateName` as its projection says directly which field is the key, and it needs `<algorithm>`. I bind the list by reference, because the returned pointer must point into the static list and not into a copy. The end iterator has to become `nullptr` explicitly, so that an unknown name still gives null.

Results stay the same. `无存根支票打印(纵打)` gives the fourth row, with `stub` false and `vertical` true, under both the present and the new lines. `横打` is a `name` and not a `templateName`, so it gives null in both. The row order must also hold, because tests take `layouts().at(2)` as a layout without a stub. A test should pin down both flags of all four rows, that `layout()` returns the address of the matching element of `layouts()`, and null for an unknown name.

@@ -11,6 +11,8 @@
 #include "platform/report/expressionevaluator.h"
 #include "platform/report/report.h"
 #include "platform/report/reporttemplate.h"
+
+#include <algorithm>
 
 // Eleven names; missingMemos demands exactly these in every layout, so a name added here also
 // needs a text in memoTexts, or fill will insist on a memo it never writes.
@@ -30,20 +32,23 @@
     // A function-local static is built once, on the first call; layout() hands out pointers into
     // it, which stay valid because the list is never changed.
     static const QList<ChequeLayout> all = {
-        {QStringLiteral("支票打印(横打)"), QStringLiteral("横打"), true, false},
-        {QStringLiteral("支票打印(纵打)"), QStringLiteral("纵打"), true, true},
-        {QStringLiteral("无存根支票打印(横打)"), QStringLiteral("无存根横打"), false, false},
-        {QStringLiteral("无存根支票打印(纵打)"), QStringLiteral("无存根纵打"), false, true}};
+        {.templateName = QStringLiteral("支票打印(横打)"), .name = QStringLiteral("横打"),
+         .stub = true, .vertical = false},
+        {.templateName = QStringLiteral("支票打印(纵打)"), .name = QStringLiteral("纵打"),
+         .stub = true, .vertical = true},
+        {.templateName = QStringLiteral("无存根支票打印(横打)"), .name = QStringLiteral("无存根横打"),
+         .stub = false, .vertical = false},
+        {.templateName = QStringLiteral("无存根支票打印(纵打)"), .name = QStringLiteral("无存根纵打"),
+         .stub = false, .vertical = true}};
     return all;
 }
 
 const ChequeLayout *ChequeFiller::layout(const QString &templateName)
 {
     // Exact match on the template name; any name outside the four gives null.
-    for (const ChequeLayout &l : layouts())
-        if (l.templateName == templateName)
-            return &l;
-    return nullptr;
+    const QList<ChequeLayout> &all = layouts();
+    const auto it = std::ranges::find(all, templateName, &ChequeLayout::templateName);
+    return it != all.cend() ? &*it : nullptr;
 }
 
 QMap<QString, QString> ChequeFiller::memoTexts(const QVariantMap &cheque, const QString &freeText, bool stub)
